In the tunnel levels, a rider's death does not settle the ride. A dead rider can still be steered and still leans. He also completes the level if he coasts over the finish. When the gutter throws him out after he has died, his death countdown starts again. On the frame of any throw, the obstacle test and the ride's effects still run on a player who is already falling. Death should be final: no steering, no finish even if he dies on the crossing frame, one countdown, and a clean start to the fall. Living riders must ride as before.

The ride has two possible outcomes, finishing and dying, and the present code lets both happen in one run. MoveTunnelPlayer compares the index before and after the step with 95 percent of gNumTunnelSplinePoints and calls StartLevelCompletion(0) as soon as the step crosses. It never looks at p.isDead, although the player record carries that flag and a deathTimer that the level loop counts down before it takes a life.

A rider can be dead and still be in this routine. The obstacle test probably kills him through the shared health code when a hit takes the last of his health, and nothing in the ride's own lines stops him afterwards. He keeps coasting while the countdown runs, which looks reasonable on screen. The mistake is that the coasting still counts as play.

Take 1000 points, so that the finish is at 950. A dead rider at index 949 with a speed of 100 and a frame of 0.02 seconds moves to 951. The present lines call StartLevelCompletion(0) for him, so a lost ride is marked as completed. With the change the index still becomes 951, but the completion is not started because p.isDead is true.

Steering has the same gap. The lean is chosen from p.steeringX whenever the hit anim is not playing, and the angular speed takes p.steeringX * 12 * dt under the same condition. With steeringX at 1 and a frame of 0.02 seconds, a dead rider's angular speed changes by -0.24 in that frame, exactly as a living rider's does. I want that contribution to be 0 for him, and the lean to go back to straight.

Both places ask the same question, so I put the answer in one small helper, RideSteering. It returns 0 when the rider is dead or the hit anim is playing, and p.steeringX otherwise. The outer check around the lean has to stay, because a steering value of 0 means the straight anim, and requesting that during a hit would cut the hit anim short.

The countdown is the third gap. StartFallingOutOfGutter sets p.deathTimer to 2 and p.isDead to true without asking whether he is dead already. If an obstacle has killed him and 0.5 seconds remain when he slides out of the gutter, the timer goes back to 2 and the respawn is put off. I set the two fields only for a living player, so the 0.5 seconds keep running, while a living player still gets 2.

I considered not throwing a dead rider at all. That would leave him riding high on the wall of an open gutter with no side to hold him, which looks worse than a short fall. Keeping the throw and leaving the countdown alone changes less, and it also keeps the fall's tumble and outward speed the same for everyone.

The frame of the throw needs care too. UpdateTunnelPlayerPosition can start the fall, yet MoveTunnelPlayer goes straight on to DoTunnelObstacles and UpdateTunnelPlayerEffects. The comment above those calls says that the obstacle test may change speed and anim, so a hit on that frame can replace the fall anim. The effects step then stores the ride's result for a player who is no longer riding.

There is a units problem in that as well. The throw multiplies the last travel by gFramesPerSecond, so gMoveDelta holds units a second at that point. The effects step probably stores the travel of one frame, which would throw that speed away. The safe course is to store the fall the way the falling routine stores it and to leave MoveTunnelPlayer at once.

To detect the throw I compare player->MoveCall with MoveTunnelPlayerFallingOut after the position step. Returning a bool from UpdateTunnelPlayerPosition would be more direct, but it is declared void in a shared header and the tests call it as it is. Testing p.isDead there would be wrong, because a rider killed by an obstacle is dead and still on the tube, and he still needs the effects step.

The order of the finish changes slightly. The crossing is still measured where the index moves, but the completion starts only after the position and obstacle steps, and only for a living player. A rider who is thrown out or killed on the very frame he crosses therefore loses the life instead of finishing. A living rider completes on the same frame as today. I still have to check that the obstacle code does not read the completion state, since it now runs before that state is set.

One detail in the index step is easy to break. The crossing has to be judged on the index before it is limited to the last point. With 10 points the finish is 9.5 and the last index is 9, so a test on the limited value could never succeed. AdvanceAlongTunnel keeps the unlimited value in after for the comparison and stores the limited one in p.tunnelIndex, which is what the present lines do in effect.

The falling routine repeats the same limited step so that the camera keeps riding the line. It can use AdvanceAlongTunnel and ignore the result, which also states plainly that the finish means nothing to a player who has been thrown out. StoreFallingPlayer is shared for the same reason: the frame of the throw and every later frame of the fall then store the node and p.coord identically.

Tests should pin the outcomes rather than the helpers. A dead rider stepped from 949 to 951 of 1000 points must leave gLevelCompleted false, and a living one must set it. Steering must leave a dead rider's angular speed as it would be with steeringX at 0. A throw must leave deathTimer at 0.5 for a rider who died earlier and set it to 2 for a living one. After a MoveTunnelPlayer call that throws him, player->Delta should equal the throw speed and the anim should be TUNNEL_ANIM_FALL_OUT, even with an obstacle at that place.

@@ -39,6 +39,37 @@
     while (a > kPi) a -= 2 * kPi;
     while (a < -kPi) a += 2 * kPi;
     return a;
+}
+
+// The steering that reaches the ride. It is 0 while a hit anim plays, and 0 for a dead rider, who
+// only coasts until the level loop takes the life.
+float RideSteering(const PlayerStatus& p, const ObjNode* player) {
+    if (p.isDead || player->Skeleton->animNum == TUNNEL_ANIM_HIT) return 0;
+    return p.steeringX;
+}
+
+// Moves his place on the line on by a frame of dt and returns true when the step crosses the
+// finish, at 95 percent of the points. Whether the crossing counts is for the caller to say: a
+// dead or falling player moves along the line too.
+bool AdvanceAlongTunnel(PlayerStatus& p, float dt) {
+    const float finish = 0.95f * float(gNumTunnelSplinePoints);
+    const float before = p.tunnelIndex;
+    const float after = before + p.tunnelSpeed * dt;
+    // The ride stops at the last point; the inner max gives index 0 instead of -1 when there are
+    // no points.
+    p.tunnelIndex = std::min(after, float(std::max(0, gNumTunnelSplinePoints - 1)));
+    // Comparing the index before and after the step catches the crossing once. With 1000 points
+    // the finish is 950, so a step from 949 to 951 crosses it and the next does not. The index
+    // before the limit is used, because in a line of under 20 points the last one lies short of
+    // the finish.
+    return before < finish && after >= finish;
+}
+
+// Stores a frame of the fall, in which gMoveDelta is a speed per second. The frame of the throw
+// and all later ones go through here, so the fall starts with the speed the throw gave it.
+void StoreFallingPlayer(PlayerStatus& p, ObjNode* player) {
+    StoreObjectCoordAndDelta(player);
+    p.coord = player->Coord;
 }
 
 }  // namespace
@@ -115,27 +146,30 @@
     // A hit anim is left to play out; UpdateTunnelPlayerEffects morphs back to straight when it
     // has stopped.
     if (player->Skeleton->animNum != TUNNEL_ANIM_HIT) {
-        const int lean = p.steeringX < 0 ? TUNNEL_ANIM_LEAN_LEFT
-                         : p.steeringX > 0 ? TUNNEL_ANIM_LEAN_RIGHT
-                                           : TUNNEL_ANIM_STRAIGHT;
+        // A dead rider has no steering, so he goes back to straight.
+        const float steering = RideSteering(p, player);
+        const int lean = steering < 0 ? TUNNEL_ANIM_LEAN_LEFT
+                         : steering > 0 ? TUNNEL_ANIM_LEAN_RIGHT
+                                        : TUNNEL_ANIM_STRAIGHT;
         MorphIfOther(player, lean, 6);
     }
 
     p.tunnelSpeed = NextTunnelSpeed(p.tunnelSpeed, p.tunnelIndex, dt);
-    const float end = 0.95f * float(gNumTunnelSplinePoints);
-    const float before = p.tunnelIndex;
-    p.tunnelIndex += p.tunnelSpeed * dt;
-    // Comparing the index before and after the step catches the crossing once. With 1000 points
-    // the end is 950, so a step from 949 to 951 completes the level and the next does not.
-    if (before < end && p.tunnelIndex >= end) StartLevelCompletion(0);
-    // The ride stops at the last point; the inner max gives index 0 instead of -1 when there are
-    // no points.
-    p.tunnelIndex = std::min(p.tunnelIndex, float(std::max(0, gNumTunnelSplinePoints - 1)));
+    const bool crossedFinish = AdvanceAlongTunnel(p, dt);
 
     // The order matters: this step puts the new place in gMoveCoord, the obstacle test may change
     // speed and anim, and the effects step stores the result in the node.
     UpdateTunnelPlayerPosition(player);
+    // That step may have thrown him out of the gutter. The ride is over then: an obstacle must not
+    // replace the fall anim, and the throw speed in gMoveDelta has to reach the node unchanged.
+    if (player->MoveCall == MoveTunnelPlayerFallingOut) {
+        StoreFallingPlayer(p, player);
+        return;
+    }
     DoTunnelObstacles(player);
+    // Only a living rider finishes. This waits for the obstacle test, so a rider who dies on the
+    // frame he crosses loses the life and does not complete the level as well.
+    if (crossedFinish && !p.isDead) StartLevelCompletion(0);
     UpdateTunnelPlayerEffects(player);
 }
 
@@ -143,7 +177,7 @@
     PlayerStatus& p = gPlayerStatus;
     const float dt = gSecondsPerFrame;
     float a = p.tunnelAngle, w = p.tunnelAngleSpeed;
-    if (player->Skeleton->animNum != TUNNEL_ANIM_HIT) w -= p.steeringX * 12 * dt;
+    w -= RideSteering(p, player) * 12 * dt;
 
     // Gravity pulls him toward the lowest point of the tube.
     const float g = std::sin(std::min(1.0f, std::fabs(a) / (kPi / 2))) * 10 * dt;
@@ -197,8 +231,12 @@
                   (gMoveCoord.y - player->OldCoord.y) * gFramesPerSecond + out.y * 70,
                   (gMoveCoord.z - player->OldCoord.z) * gFramesPerSecond + out.z * 70};
     player->Delta = gMoveDelta;
-    p.deathTimer = 2;
-    p.isDead = true;
+    // A rider who was dead before the throw keeps the countdown he has; starting it again would
+    // only put off the respawn.
+    if (!p.isDead) {
+        p.deathTimer = 2;
+        p.isDead = true;
+    }
     player->DeltaRot.z = side ? 12.0f : -12.0f;
 }
 
@@ -212,8 +250,8 @@
     gMoveCoord.y += gMoveDelta.y * dt;
     gMoveCoord.z += gMoveDelta.z * dt;
     player->Rot.z += player->DeltaRot.z * dt;
-    StoreObjectCoordAndDelta(player);
-    p.coord = player->Coord;
-    // The camera keeps riding the line.
-    p.tunnelIndex = std::min(p.tunnelIndex + p.tunnelSpeed * dt, float(std::max(0, gNumTunnelSplinePoints - 1)));
-}
+    StoreFallingPlayer(p, player);
+    // The camera keeps riding the line. Crossing the finish means nothing here, because a player
+    // who has been thrown out is dead.
+    AdvanceAlongTunnel(p, dt);
+}
